When the editor changes size while a plug-in instance is running, the host-side views do not follow. The process object tells the effect and posts the window-resize token, but the existing root view and the editor view inside it keep the dimensions they were built with. A view created afterwards can also come out in the old size, because the remembered rectangle may be stale. After a resize, the existing views should have the editor's current size before the host receives the token, and a newly created view should always use the current size. Otherwise the host lays out its window from wrong bounds.

The process object remembers the editor's rectangle in mViewRect, and the views take their size from it. The rectangle is filled by calling GetRect on the editor interface. GetViewRect does this on every call, so a host that asks for the size gets a current answer. CreateCPlugInView does it only inside the branch that makes the editor interface. If mCustomUI already exists, the function goes straight on to root->SetSize with whatever mViewRect held before.

ResizeGraphics is where that goes wrong. It closes the editor, calls OnWindowResize on the effect and dispatches the WNRS token, but it never reads the rectangle again and never touches a view. The library builds the root view during Initialize and keeps it for the process, so the views normally live through a resize. They are therefore left with their old bounds, and the host hears about a resize that its own view objects do not reflect.

Take an editor that is 400 by 300 when the views are built and is then resized to 600 by 450. At present ResizeGraphics leaves mViewRect at 0, 0, 400, 300, and both the root view and mView stay 400 by 300. If CreateCPlugInView runs next, without a GetViewRect call in between, mCustomUI is already set, so the new root view is 400 by 300 as well. With the change, ResizeGraphics reads 600 by 450 and gives it to both existing views. CreateCPlugInView reads the rectangle for itself, so it also gets 600 by 450, whatever was called before it.

Both halves are needed. Refreshing only in CreateCPlugInView would leave the views that already exist at the wrong size, and those are the ones the library keeps. Refreshing only in ResizeGraphics would leave view creation dependent on some earlier call having filled mViewRect. An interface handed over through SetEditor shows this: without an earlier size question the rectangle is still all zeros, and the view would be created 0 by 0. Reading the rectangle at the moment of creation removes that dependence.

ResizeGraphics receives a width and a height that it ignores, and I could use them directly. I prefer to ask the editor interface, because GetViewRect already answers the host from there, and two sources for one size could disagree. The read belongs after OnWindowResize, since the effect may still adjust its editor in that call. It also has to come before the token is dispatched, so that the views are right by the time the host can react. The same GetRect call is then needed in three places, so a small file-local function taking the interface and the rectangle is enough, and the class declaration stays as it is.

For the existing views I want to apply the same sizing as at creation. The root view is a CNoResourceView there and is sized with SetSize, so I get it through GetRootView and a dynamic_cast, which also copes with there being no root view yet. The editor view sits at the origin with the rectangle's right and bottom as its width and height, so SetBounds on mView takes 0, 0 and those two values. mView can be null, so it needs its own check.

If no editor interface exists when ResizeGraphics runs, there is nothing to read a size from, and a resize is no reason to make one. In that case the views are left alone and the token still goes out as before. In CreateCPlugInView, madeUI must still be set only when this call makes the interface, because it records what a failure has to undo. The rectangle read stays inside the try block, so the cleanup also covers it.

A test should initialize a process, resize the editor, call ResizeGraphics, and check the bounds of the root view and of the editor view inside it. Another should resize the editor with the interface already made, call CreateCPlugInView directly without a GetViewRect call, and check the new root's size. It is also worth pinning that a resize with no editor interface still dispatches the token.

@@ -4,8 +4,9 @@
  * the effect its I/O and sample rate. Control changes flow back through
  * UpdateControlValueInAlgorithm to IFxRTAS::SetParameter. The view calls share the lazily made
  * editor interface in mCustomUI, its rectangle and the window offsets, so GetViewRect,
- * CreateCPlugInView and SetCocoaView each create it when needed. The chunk calls serialize the
- * whole effect state into one chunk named by mChunkID.
+ * CreateCPlugInView and SetCocoaView each create it when needed. The editor can change size while
+ * the views live, so GetViewRect, CreateCPlugInView and ResizeGraphics read the rectangle afresh.
+ * The chunk calls serialize the whole effect state into one chunk named by mChunkID.
  */
 #include "IFxProcess.h"
 
@@ -32,6 +33,13 @@
 const unsigned char* ChunkBody(const SFicPlugInChunk* chunk)
 {
   return reinterpret_cast<const unsigned char*>(chunk) + kFicChunkHeaderSize;
+}
+
+// The editor's present rectangle. Its origin is 0, 0 for the views, so right and bottom serve as
+// their width and height.
+void ReadEditorRect(EditorInterface* editor, Rect* rect)
+{
+  editor->GetRect(&rect->left, &rect->top, &rect->right, &rect->bottom);
 }
 
 }  // namespace
@@ -183,7 +191,7 @@
   // The editor interface is made on first use, so a size question alone creates it. Without a
   // plug-in, viewRect is left untouched.
   if (!mCustomUI) mCustomUI = CreateIFxCustomUI(this);
-  mCustomUI->GetRect(&mViewRect.left, &mViewRect.top, &mViewRect.right, &mViewRect.bottom);
+  ReadEditorRect(mCustomUI, &mViewRect);
   if (viewRect) *viewRect = mViewRect;
 }
 
@@ -195,10 +203,10 @@
   EditorInterface* madeUI = nullptr;
   CNoResourceView* root = nullptr;
   try {
-    if (!mCustomUI) {
-      mCustomUI = madeUI = CreateIFxCustomUI(this);
-      mCustomUI->GetRect(&mViewRect.left, &mViewRect.top, &mViewRect.right, &mViewRect.bottom);
-    }
+    if (!mCustomUI) mCustomUI = madeUI = CreateIFxCustomUI(this);
+    // Read for an interface that existed before, too: the editor may have been resized since the
+    // last size question, or nobody may have asked yet.
+    ReadEditorRect(mCustomUI, &mViewRect);
     root = new CNoResourceView();
     root->SetSize(mViewRect.right, mViewRect.bottom);
     // Asks for the view kind that IFxGroup::Initialize registered, placed at the origin and sized
@@ -275,6 +283,14 @@
 {
   if (mCustomUI) mCustomUI->Close();
   if (mPlug) mPlug->OnWindowResize();
+  // The library keeps its views across a resize, so they take the editor's new size here, before
+  // the host hears of it. Without an editor interface there is no size to read.
+  if (mCustomUI) {
+    ReadEditorRect(mCustomUI, &mViewRect);
+    if (auto* root = dynamic_cast<CNoResourceView*>(GetRootView()))
+      root->SetSize(mViewRect.right, mViewRect.bottom);
+    if (mView) mView->SetBounds(0, 0, mViewRect.right, mViewRect.bottom);
+  }
   // The resize token goes to this process's token target, with both extra arguments set to 0.
   const SFicToken token = FicMakeToken(GetTokenTarget(), FourCC("WNRS"), 0, 0);
   FicSDSDispatchToken(&token);
